RunCommand keeps track of its pipe descriptors by hand. Each early return has its own list of the descriptors open at that point, and the write end of the child's standard input has a separate variable that must be set to -1 wherever it is closed. A wrong list would leak a descriptor or close one twice, and the next change to the function could easily introduce that. We want the pipes to clean up after themselves on every way out of RunCommand, with the same results for its callers and the same closing before the wait for the child.

RunCommand makes three pipes, and at every exit it has to know which of the six descriptors are still open. At present that knowledge is written out by hand. If the second pipe fails, a loop closes both ends of in. If the third fails, another loop names in[0], in[1], out[0] and out[1]. If StartChild fails, a third loop names in[1], out[0] and err[0], because the other three ends have just been closed. As far as I can tell these lists are correct, but each one is correct only for its own position in the function.

The standard input side adds a second kind of bookkeeping. The write end is copied into inFd, and -1 in inFd means closed. The array element in[1] keeps its old number after the close, so the same descriptor has two names and only one of them is current. The pair of close(inFd) and inFd = -1 appears twice, once for an empty stdinText and once when feeding stops, and a guarded close follows before the wait. Forgetting the assignment in either pair would lead to a second close of the same number. In a process with several threads, that number may already belong to someone else.

The cause is that a plain int[2] does not own anything. I want a small Pipe class in the anonymous namespace that makes the pipe in its constructor, closes an end through Close, records that end as -1, and closes whatever is left in its destructor. Its index operator returns the descriptor, so expressions such as in[0] and err[1] keep their meaning, and the setup of child needs no new spelling. Copying is deleted, because two objects owning the same descriptors would bring the double close back.

I considered a class that owns a single descriptor. MakePipe fills an array of two, however, so each pipe would need a temporary array and two hand-overs, and the ends of one pipe always appear together here anyway. A shared cleanup function would be shorter still, but every return would have to remember to call it, which is the same weakness in another form.

Take a failure of the third pipe, with in holding 3 and 4 and out holding 5 and 6. The present lines close 3, 4, 5 and 6 from an explicit list and return a result whose exitCode is still -1. Under the new lines the check finds err[0] to be -1 and returns the same result, and the destructors of out and in close the same four numbers. The destructor of err does nothing, because the constructor stores -1 in both ends when MakePipe returns false, whatever MakePipe may have left in the array.

One small difference lies in that failure path. Today a failed first pipe returns before the other two are attempted, whereas declaring all three objects together attempts all three and checks them afterwards. If a later attempt succeeds after an earlier one failed, its ends are closed on return like any others. The caller gets the same default result in either case, so I prefer the single check to three separate ones.

For the feeding side, take stdinText equal to "abc" and a write that accepts all 3 bytes. Today fed becomes 3, which equals the size, so inFd is closed and set to -1, while in[1] still holds the old number. With the class, in.Close(1) closes the descriptor and in[1] itself reads as -1, so the next pass leaves it out of the poll list. With an empty stdinText, Close(1) runs before the loop, and the child sees the end of its input immediately, as it does now. The comparison with fds[i].fd stays safe too, because only descriptors that are still open are put into the list.

The destructors must not take over the closing at the end of the function. The existing comment explains that a child may close both outputs and still be reading, so its input has to be closed before WaitChild. The destructors run only on return, after the wait, and relying on them would make the two processes wait for each other. I therefore keep three explicit Close calls there and say in a comment why they remain. Close does nothing for an end that is already closed, so the guard on the input end can go.

I leave outOpen and errOpen alone. They probably record that reading an output has finished, which is not quite the same as the descriptor being closed. Closing a read end earlier than today could expose a child that is still writing to SIGPIPE, and that could change its exit code. Keeping the flags means that the read ends stay open until the draining is over.

The signature and the results of RunCommand do not change, so callers such as the install test, which runs bin/tarvo2fits with its arguments, need nothing new. A useful test would compare the number of open descriptors before and after a run, with empty and with non-empty input. Another would run a child that closes both outputs and then reads its input to the end, since that case depends on the explicit Close before the wait.

@@ -53,6 +53,30 @@
   return std::string(log.begin(), log.end()).find(text) != std::string::npos;
 }
 
+// A pipe that closes what is still open of it at the end of its scope. Index 0 gives the read end
+// and 1 the write end; an end is -1 once it is closed, and both are when no pipe could be made.
+class Pipe {
+ public:
+  Pipe() {
+    if (!MakePipe(ends_)) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int operator[](int end) const { return ends_[end]; }
+  // Does nothing for an end that is closed already.
+  void Close(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 // The child gets in[0], out[1] and err[1]; this process keeps the opposite ends. When a pipe or
@@ -61,16 +85,8 @@
                      const std::string& workDir, const std::string& stdinText,
                      const std::vector<std::string>& env) {
   RunResult result;
-  int in[2], out[2], err[2];
-  if (!MakePipe(in)) return result;
-  if (!MakePipe(out)) {
-    for (int fd : in) close(fd);
-    return result;
-  }
-  if (!MakePipe(err)) {
-    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
-    return result;
-  }
+  Pipe in, out, err;
+  if (in[0] < 0 || out[0] < 0 || err[0] < 0) return result;
   ChildSpec child;
   child.argv = {exe};
   child.argv.insert(child.argv.end(), args.begin(), args.end());
@@ -86,24 +102,19 @@
   const pid_t pid = StartChild(child, &why);
   // The child has its own copies by now. A write end kept open here would hold back the end of
   // file on out[0] and err[0], and the loop below would not finish.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.Close(0);
+  out.Close(1);
+  err.Close(1);
   if (pid < 0) {
-    for (int fd : {in[1], out[0], err[0]}) close(fd);
     result.err = why;
     return result;
   }
   // Feed stdin and drain stdout and stderr together, so no pipe fills up.
   std::signal(SIGPIPE, SIG_IGN);
   size_t fed = 0;
-  int inFd = in[1];
   // With nothing to feed, the write end is closed at once, so a child that reads its input sees
   // the end straight away.
-  if (stdinText.empty()) {
-    close(inFd);
-    inFd = -1;
-  }
+  if (stdinText.empty()) in.Close(1);
   bool outOpen = true, errOpen = true;
   // Only the two outputs keep the loop going; input still unwritten when both have ended is
   // dropped.
@@ -115,21 +126,18 @@
     int n = 0;
     if (outOpen) fds[n++] = {out[0], POLLIN, 0};
     if (errOpen) fds[n++] = {err[0], POLLIN, 0};
-    if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
+    if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
     if (poll(fds, nfds_t(n), -1) < 0) break;
     for (int i = 0; i < n; ++i) {
       // poll also reports POLLHUP and POLLERR unasked. A pipe whose writer has gone thus reaches
       // the read below, which returns 0 and marks it ended.
       if (!fds[i].revents) continue;
-      if (fds[i].fd == inFd) {
-        ssize_t w = write(inFd, stdinText.data() + fed, stdinText.size() - fed);
+      if (fds[i].fd == in[1]) {
+        ssize_t w = write(in[1], stdinText.data() + fed, stdinText.size() - fed);
         if (w > 0) fed += size_t(w);
         // With SIGPIPE ignored, writing to a child that has closed its input returns -1 instead of
         // ending the test process; feeding then stops as it does after the last byte.
-        if (w <= 0 || fed == stdinText.size()) {
-          close(inFd);
-          inFd = -1;
-        }
+        if (w <= 0 || fed == stdinText.size()) in.Close(1);
         continue;
       }
       char buffer[4096];
@@ -144,9 +152,10 @@
   }
   // A child can close both outputs and still be reading. Closing its input before the wait gives
   // it an end of file; otherwise each side would wait for the other.
-  if (inFd >= 0) close(inFd);
-  close(out[0]);
-  close(err[0]);
+  // The destructors run only after the wait, which would be too late.
+  in.Close(1);
+  out.Close(0);
+  err.Close(0);
   // The wait comes after the draining, because a child blocked on a full output pipe would not
   // end.
   result.exitCode = WaitChild(pid);
